When the door unit's image is built, a field text containing blanks or grouping marks is often taken wrongly without a word. "603 123 456" is stored as 603, "200 - 350" leaves the tone band's old byte in place, "5 " becomes a one-minute call time, a padded night text is sent as day, and "06 " in Edit150 is refused. Such texts should count as what they plainly say. Phone numbers may be grouped with blanks, hyphens, en dashes, dots or parentheses; one that contains any other non-key character should be stored as today. The fields themselves must keep their texts.

The image writer takes most field texts literally. That is safe while a text comes from a fixed list, but setText on the fields keeps whatever whole text it is given, and the settings file reaches the fields through the same interface. A text with a blank in it can therefore probably arrive at makeImage, and today the result depends on which field it sits in.

The phone numbers suffer most. ImageWriter::phone hands the raw text to EncodePhoneNumber, which strips surrounding blanks but stops at the first character that is not a key. A number grouped for reading is thus cut at its first gap, and no error is raised. The unit then holds a short number that looks valid and dials the wrong place.

For "603 123 456" in a phone field, the keys today are 6, 0 and 3. With two keys per byte, the first key in the low nibble and 15 as filler, the eight bytes are 166 and 243 followed by six times 255. Once the blanks are skipped, all nine keys go in, and the bytes become 166, 19, 50, 84, 246 and three times 255.

The tone band fails in a different way. The loop over FirstBand to LastBand writes byte 14 only when the text equals bandText(code) exactly, and otherwise the slot keeps its value. If slot 14 holds 9 and the field says "200 - 350", the image still carries 9, which is the band "450-600". With blanks ignored, the text matches code 4 and byte 14 becomes 4.

The remaining three cases are smaller but have the same cause. CallTimeToCode receives "5 " as a two-character text, so its single-digit rule does not apply and the fallback 1 is written. The mode comparison turns a night text with a trailing blank into 0, which is day. In Edit150, "06 " starts with '0', so right(1) picks the blank, and numberOf throws although the number is clear.

The obvious place for the phone fix is EncodePhoneNumber itself, but its rule that a foreign character ends the keys is a documented contract in the key code header, and other code may use the packing routines too. I prefer to prepare the text in this file before the call. The packing rule then stays as it is, and the tolerance belongs to the door unit's image alone.

Simply dropping separators from any phone text would be wrong, because P, R and D are keys as well as letters. "603123456 Pavel" stores the right number today, since the blank ends it. If the blank were dropped unconditionally, the P would be stored as an extra key before the 'a' ended the number. So phoneKeys removes the marks only when every other character is a key according to KeyCodeOf, and otherwise returns the text untouched.

That leaves the choice of marks. Blanks, hyphens, en dashes, dots and parentheses group digits within one number, so they are accepted. A slash can also stand between two alternative numbers, and joining those would fill the sixteen key positions with a mixture of both. I leave the slash out, so such a text still ends where it ends now.

The key fields handled by ImageWriter::keys are a different matter. EncodeKeyCode stores one key per byte, and a character outside the key table occupies its position as 255. A blank there has a place of its own, so removing it would shift the later keys. Those fields keep getting their raw text.

For the call time I trim the text before passing it to CallTimeToCode and leave the function alone. It is declared in the header with the promise that anything else gives 1, and a test table checks it directly. A small accessor on the writer, choice, returns the trimmed text and serves both the call time and the mode. For the mode I also trim nightText, so a language's word that carried a blank itself would still match the field as it does now.

The band needs more than trimming, because the blanks usually stand around the hyphen. I bring the text into the spelling that bandText produces and compare the two, which keeps bandText the single definition of a band's text. An en dash counts as a hyphen there, since text editors often substitute it. A text that still names no band leaves slot 14 untouched, as today.

Edit150 needs care, because the leading-zero rule is peculiar: "012" is written as 2. If I trimmed the text before testing for the zero, " 012" would change from 12 to 2, and nobody asks for that. I therefore keep the test on the whole text and trim only when picking the last digit. "06 " then gives 6, while "0x" still throws with the full text in the message.

CheckDoorPhoneImage and BuildDoorPhoneImage both go through makeImage, so the check made before a write and the image that is sent agree automatically. The only difference in errors is that "06 " in Edit150 stops being one. The fields are reached through a const reference, so the user's spelling stays in the window. Once the unit is read again, the number probably appears without its grouping.

Tests should pin the eight phone bytes for "603 123 456" and show that "(603) 123-456" gives the same ones, while "603123456 Pavel" and a text with a slash keep their present bytes. For the band, "200 - 350" should give 4 and an unknown text should leave a preset slot alone. A padded call time, a padded night text and "06 " each deserve a case, together with " 012" still giving 12 and CallTimeToCode("5 ") still giving 1.

@@ -2,7 +2,9 @@
  * Converts between the setting fields and the door unit's 128-byte image, and decodes its
  * identification reply. ImageReader puts reply bytes into fields and skips any byte the reply
  * lacks. ImageWriter turns field texts into bytes in a copy of ImageSlots and throws
- * ImageFieldError for a text that is not an integer. makeImage serves both CheckDoorPhoneImage and
+ * ImageFieldError for a text that is not an integer. Blanks around the call time, the ring count
+ * and the mode, blanks in a tone band and the grouping marks of a phone number do not change what
+ * is written; the fields keep their texts. makeImage serves both CheckDoorPhoneImage and
  * BuildDoorPhoneImage. The byte layout in makeImage and in ParseDoorPhoneImage mirror each other,
  * so a change to one needs the same change in the other.
  */
@@ -41,6 +43,61 @@
 QString bandText(int code)
 {
     return QStringLiteral("%1-%2").arg(code * 50).arg(code * 50 + 150);
+}
+
+// A hyphen, or the en dash that text editors put in its place.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013';
+}
+
+// The text in the spelling of bandText: without blanks and with a plain hyphen. For example,
+// "200 - 350" becomes "200-350".
+QString compactBand(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += isDash(c) ? QChar(u'-') : c;
+    }
+    return compact;
+}
+
+// The inverse of bandText; nothing for a text that names no band. Code 16 is found here even
+// though reading clamps it to 15.
+std::optional<int> bandCode(const QString& text)
+{
+    const QString band = compactBand(text);
+    for (int code = FirstBand; code <= LastBand; ++code) {
+        if (band == bandText(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The marks that only group the digits of one phone number. A slash is not among them: it can also
+// stand between two numbers, and those must not run together.
+bool isGroupingMark(QChar c)
+{
+    return c.isSpace() || isDash(c) || c == u'.' || c == u'(' || c == u')';
+}
+
+// The phone number without its grouping marks: "603 123 456" gives "603123456". A text with any
+// other character that is no key comes back unchanged, so that the encoder ends the number where
+// it stops: in "603123456 Pavel" the P must not become a key of the number.
+QString phoneKeys(const QString& text)
+{
+    QString keys;
+    keys.reserve(text.size());
+    for (const QChar c : text) {
+        if (isGroupingMark(c))
+            continue;
+        if (!KeyCodeOf(c))
+            return text;
+        keys += c;
+    }
+    return keys;
 }
 
 // Bytes 1 to 3 show 4, 6 and 8, and bytes 4 to 12 show 10. Byte 0 or a byte above 12 gives an
@@ -200,7 +257,15 @@
         EncodeKeyCode(fields_.text(field), count, first, image_);
     }
 
-    void phone(int first, QStringView field) { EncodePhoneNumber(fields_.text(field), first, image_); }
+    // The number may be written in groups. The key fields above get no such treatment, because
+    // there every character has a byte of its own.
+    void phone(int first, QStringView field)
+    {
+        EncodePhoneNumber(phoneKeys(fields_.text(field)), first, image_);
+    }
+
+    // The text of a field that holds one of several fixed texts, without surrounding blanks.
+    QString choice(QStringView field) const { return fields_.text(field).trimmed(); }
 
     // The byte of the first checked button; none checked leaves the byte.
     void radio(int index, std::span<const Choice> choices)
@@ -247,15 +312,18 @@
     ImageWriter w(f, image);
 
     w.decimal(1, u"Edit146");
-    w.put(2, CallTimeToCode(f.text(u"Edit145")));
+    // CallTimeToCode takes its text literally, so the blanks have to go before the call.
+    w.put(2, CallTimeToCode(w.choice(u"Edit145")));
     w.decimal(3, u"Edit147");
     w.decimal(4, u"Edit148");
     w.decimal(5, u"Edit149");
 
     // "06" is written as its last digit.
     const QString rings = f.text(u"Edit150");
-    // "06" gives "6" and "6" stays as it is. An error still shows the whole text.
-    const QStringView ringsDigits = rings.startsWith(u'0') ? QStringView(rings).right(1) : QStringView(rings);
+    // "06" gives "6" and "6" stays as it is. A blank after "06" is not its last digit. An error
+    // still shows the whole text.
+    const QStringView ringsDigits =
+        rings.startsWith(u'0') ? QStringView(rings).trimmed().right(1) : QStringView(rings);
     w.put(6, ImageWriter::numberOf(u"Edit150", rings, ringsDigits));
 
     // Tens and hundreds in the nibbles; computed with real numbers and cut.
@@ -272,13 +340,9 @@
     if (busyTones >= 0 && busyTones <= 255)
         w.put(13, busyTones < 5 ? 1 : busyTones < 7 ? 2 : busyTones < 9 ? 3 : 4);
 
-    const QString band = f.text(u"TForm10.ComboBox2");
-    // Only an exact match with a band text writes the byte. Code 16 can be written here even
-    // though reading clamps it to 15.
-    for (int code = FirstBand; code <= LastBand; ++code) {
-        if (band == bandText(code))
-            w.put(14, code);
-    }
+    // A text that names no band leaves the byte.
+    if (const auto code = bandCode(f.text(u"TForm10.ComboBox2")))
+        w.put(14, *code);
 
     const int continuous = w.reachableNumber(u"TForm10.ComboBox3", UnreachableContinuousTone);
     if (continuous >= 0 && continuous <= 255)
@@ -309,8 +373,9 @@
     const QString powerOns = f.text(u"Edit157");
     // "-" or an empty text gives 0. Any other text must be an integer.
     w.put(61, powerOns.isEmpty() || powerOns == u"-" ? 0 : ImageWriter::numberOf(u"Edit157", powerOns, powerOns));
-    // The night text gives 1 and any other text gives 0. Reading maps 0 to day and 1 to night.
-    w.put(62, f.text(u"Edit156") == f.nightText() ? 1 : 0);
+    // The night text gives 1, with or without blanks around it, and any other text gives 0.
+    // Reading maps 0 to day and 1 to night.
+    w.put(62, w.choice(u"Edit156") == f.nightText().trimmed() ? 1 : 0);
     // The button count comes from the state, not from a field, so its error is named
     // "PanelButtons".
     w.put(63, ImageWriter::numberOf(u"PanelButtons", state.PanelButtons, state.PanelButtons));
